The block verifier is meant to accept symbol entries only for instructions that linking knows. An entry whose opcode is non-negative but outside the instruction set, or that names an instruction linking never rewrites, passes unnoticed when its position list is empty. Such an entry is a sign of a damaged class file, so the block should be refused whether or not the entry lists positions. When the entry's opcode is what is wrong, the reason should say so and give the number, instead of blaming a position in the code. Entries for linkable instructions must be judged as they are now.

The verifier's contract says a block may list symbol entries only for instructions linking knows, at positions that hold such an instruction. Those are two separate conditions: one concerns the entry, the other each of its positions. `checkEntries` tests only part of the first condition on the entry itself, namely that `e.opcode` is not negative. Whether the opcode exists and has a `linkWord` is decided inside `entryFits`, and `entryFits` is called only from the loop over `e.positions`.

The cause is therefore where the test sits. With an empty position list the loop body never runs, so nobody asks whether the opcode means anything. Take a block holding just `Op_Halt`, with one entry whose opcode is 19 (`Op_Add`, whose link word is 0) and no positions. Today `checkEntries` finds 19 non-negative, skips the loop and moves on, and this entry causes no complaint. Opcode 60, which is past the last code, 48, slips through in the same way. An entry without positions rewrites nothing, so the code itself is not affected, but the block breaks a documented rule and the file it came from is probably damaged.

The misplaced test also spoils the reason. Give the opcode 60 entry the position 0, and the result is "symbol entry does not fit the code at 0". That sends the person reading the diagnostic to the code at byte 0, which may be perfectly sound, while the actual fault is the entry's opcode. Once the opcode is checked ahead of the positions, both variants of that entry give "bad symbol entry for opcode 60", and the `Op_Add` entry gives the same text with 19.

I want one small helper, `linkableFacts`, which takes the signed opcode as the entry stores it and returns its facts, or `nullptr` when the number is negative, outside the set, or belongs to an instruction with no `linkWord`. `checkEntries` calls it once per entry, before looking at any position. The smaller alternative is to reject entries with an empty position list, but that is the wrong rule: an entry for `Op_Push` or `Op_DCall` that lists no positions is pointless yet harmless, and it passes today. Nothing in the contract forbids it, so it has to keep passing.

With the opcode settled up front, `entryFits` no longer needs to look it up. It can take the facts by reference and read `named.code`, leaving it only the question of whether a position holds that instruction, either directly or as part of a fused one. The bound on `i` has to stay there, because it concerns the position. One consequence needs care: `fusedUsesOf` indexes its table directly by opcode, and the guard in `entryFits` is what keeps an unknown number away from it. `linkableFacts` takes over that role, so I will state the requirement in the comment on `fusedUsesOf`.

The rule for nameless immediates also belongs to the entry and not to each position. Whether linking rewrites the operand depends on the kind of the linked word and on `e.name`, and neither varies within the loop. I will work it out once per entry, next to the facts it uses, and keep the condition exactly as it is. A `Push` entry without a name still leaves its positions unmarked, and every other accepted entry still marks them with `kLinked`.

Blocks whose entries all name linkable instructions get the same verdict as before, since the position tests and their message do not change. For negative opcodes the verdict is also unchanged, but the text grows from "bad symbol entry" to one that includes the number. The class-file loader only asks whether the reason is empty, so the new wording does not affect it.

A test should verify a sound block against an entry for `Op_Add` and one for an opcode past the set, both with no positions, and expect a non-empty reason for each. It should also check that an entry for `Op_Push` with no positions is still accepted, which guards against fixing this by banning empty lists. A last case with opcode 60 at position 0 can pin that the reason names the opcode.

@@ -29,6 +29,7 @@
 // Where an opcode can stand inside fused instructions: each fused opcode that
 // has it as a part, with the part's word offset. Worked out once from the opcode
 // table (every class file loaded at start-up checks its entries against it).
+// `opcode` must be in the set: the table has no row for any other number.
 struct FusedUse {
   uint32_t fused;
   size_t offset;
@@ -49,6 +50,14 @@
     return uses;
   }();
   return table[opcode];
+}
+
+// The facts of an instruction that symbol entries may name; nullptr when `opcode`
+// is outside the set or names an instruction that linking never rewrites.
+const OpcodeFacts* linkableFacts(int32_t opcode) {
+  if (opcode < 0) return nullptr;
+  const OpcodeFacts* facts = opcodeFacts(uint32_t(opcode));
+  return facts && facts->linkWord != 0 ? facts : nullptr;
 }
 
 // What the verifier keeps per code word, reused from block to block: every class
@@ -101,9 +110,10 @@
   // A recorded position must hold the instruction the entry names, which the
   // fusion pass may have merged into a longer one: at the fused instruction's start
   // (its opcode replaced the named one) or further in (the named opcode stayed).
-  bool entryFits(uint32_t opcode, size_t i) const {
-    const OpcodeFacts* named = opcodeFacts(opcode);
-    if (!named || named->linkWord == 0 || i >= w_.size()) return false;
+  // `named` comes from linkableFacts, so only the position is in question here.
+  bool entryFits(const OpcodeFacts& named, size_t i) const {
+    if (i >= w_.size()) return false;
+    const uint32_t opcode = named.code;
     if (startsAt(i) && w_[i] == opcode) return true;
     for (const FusedUse& use : fusedUsesOf(opcode)) {
       size_t offset = use.offset;
@@ -116,15 +126,15 @@
 
   std::string checkEntries() {
     for (const TCInfoElem& e : symbols_.entries) {
-      if (e.opcode < 0) return "bad symbol entry";
+      // Asked of the entry itself, so that one listing no positions is held to it too.
+      const OpcodeFacts* named = linkableFacts(e.opcode);
+      if (!named) return "bad symbol entry for opcode " + std::to_string(e.opcode);
+      // An immediate's entry without a name is a constant: it is left as it is.
+      bool rewritten = named->operand(named->linkWord) != OperandKind::ValueKind || !e.name.empty();
       for (int32_t position : e.positions) {
-        if (position < 0 || position % 4 != 0 ||
-            !entryFits(uint32_t(e.opcode), size_t(position) / 4))
+        if (position < 0 || position % 4 != 0 || !entryFits(*named, size_t(position) / 4))
           return "symbol entry does not fit the code at " + std::to_string(position);
-        // An immediate's entry without a name is a constant: it is left as it is.
-        const OpcodeFacts& named = *opcodeFacts(uint32_t(e.opcode));
-        if (named.operand(named.linkWord) != OperandKind::ValueKind || !e.name.empty())
-          marks_[size_t(position) / 4] |= kLinked;
+        if (rewritten) marks_[size_t(position) / 4] |= kLinked;
       }
     }
     return "";
